The Procedure tests read a procedure's variables only after the call has returned, so they would still pass if the body ran before its arguments were stored. Please make them check what the body itself finds, with its arguments converted, and across all five parameters of the test procedure. A call with some trailing arguments missing also needs a test. In the nested call test both procedures have the same name, so the frame's entries cannot be told apart; they should be. Finally, cover a fatal stop inside a nested call, including that both procedures can be called again afterwards.

The contract in shell/procedure.h has a fixed order: a call checks the number of arguments, assigns each one, converted, to its variable, and then runs Body(). The tests check the first two steps, but not that the assignments come before the body. They call Sample and then read day_, count_ and the others from outside, when everything is finished either way.

The first row of the conversion table shows the gap. It passes 2.9, 300, 1991, 7 and 40000, and the present checks expect day_ to be 2, count_ to be 44, name_ to be "1991 ", ratio_ to be 7 and small_ to be -25536. Suppose Call ran Body first and assigned afterwards. The variables would hold exactly those values by the time the test reads them, and every check in the row would pass. A real procedure would meanwhile have worked with the values of the previous call.

The cause is that Sample keeps too little. Its Body increments calls_ and runs during_, so it records that it ran but not what it found. I want Sample to note its parameters as the first thing after the counter, before during_ can change any of them. With that, the same faulty Call would leave a note of 0, 0, five blanks, 0 and 0 for the first row, and the comparison with 2, 44, "1991 ", 7 and -25536 would fail.

One alternative is to use during_ for this, with a lambda in each test that checks the variables from inside the body. It works without touching Sample, but it has a weakness: if the body never ran, the checks in the lambda would never run either, and the test would pass silently. A list that the test reads afterwards has no such hole, because a body that did not run leaves the list short and the comparison fails.

The five values belong together, so I put them in a small struct, Snapshot, with a defaulted comparison. The header already uses a defaulted operator== on Value, so this needs no newer language version. The member defaults of Snapshot are the initial values that Sample declares, with five blanks for the FixedString<5>. Snapshot{} therefore means the procedure as at program start, and Snapshot{36163, 7} means that only the first two parameters have been set.

Comparing whole structs has one cost, the failure message. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about which value is wrong. A PrintTo friend solves that, and GoogleTest also uses it for the elements of a vector. The count has to go through int there, because BYTE is std::uint8_t and a stream would print 44 as a comma.

In the conversion test, the five expected fields of Case become one Snapshot, and each row keeps its arguments and its expected values as they are. The loop then makes two comparisons: the list of what the bodies found must hold exactly one entry, the expected one, and the variables after the call must equal it too. The second keeps what the five separate checks establish today. A failed comparison now shows all the expected values of its row, so the row can be recognised in the table.

The first test makes one call with 36163 and 7 and a second with no arguments. Its checks on day_ and count_ become a comparison of all five variables, and the bodies' notes must show the same values twice. If Call cleared the variables on entry, the second note would differ. The fresh object is now compared with Snapshot{}, so its count, name, ratio and small value are covered as well as its day.

That second call omits every argument, which leaves the mixed case open: some variables are assigned and the rest keep their values. A new test calls once with 1, 2, "ABC", 0.5 and 6 and then with just 10 and 20. The second body has to find 10, 20, "ABC  ", 0.5 and 6. A Call that treated a missing argument as 0 or as an empty text would show 0 or blanks in the last three places.

The test for too many arguments has a similar narrowness. It passes six values for five parameters and then looks only at day_. The comment there says that the count is checked before the first assignment, and a comparison of all five variables with Snapshot{} supports that claim better. I reword the comment to speak of the five parameters, since day_ is no longer singled out, and keep the checks on calls_ and the frame's log as they stand.

The nested test has a different weakness. Both objects are named SAMPLE, so the log ends with two equal "leave SAMPLE" entries, and its own comment has to argue from the position of "body" which pair belongs to which call. If the names of the two Leave calls were exchanged, the log would read exactly the same. Giving Sample a second constructor argument for its name, with "SAMPLE" as the default, lets this test use OUTER and INNER. The expected log then ends with "leave INNER" and "leave OUTER", and an exchange would show. Tests that use one object do not need to state a name.

A fatal stop is tested for a single call, but the header promises that Leave is heard when an exception leaves the body, and nested calls are where that promise is harder to keep. In the new test the outer body calls the inner procedure, and the inner body stops. The log must hold both Enter entries and then both Leave entries, with the inner one first. Nothing else may appear in between.

The same test then goes on, because procedure objects live for the whole run. With the inner stop switched off, the outer procedure is called with 7 after a first call with 5 and 6. The frame must hear the same four entries again, and both procedures must have found 5 and 6 first and then 7 and 6. The inner procedure gets the outer one's day_ and count_ as its arguments, so its list also shows that the outer body was working with its new values when it made the call. The 6 shows that a value assigned before the stop is still there.

None of this depends on how Call is written inside. The expectations come from the header's description and from the behaviour that the present checks already establish: conversion, kept variables, and the guard that reports Leave during unwinding. The new code needs two standard headers, <ostream> for PrintTo and <utility> for std::move. The comment at the top of the file also has to mention the new list, since it describes what Sample offers to a test.

@@ -1,15 +1,17 @@
 /*
  * Tests how a Procedure takes its arguments, keeps its variables and reports to its frame. Sample
- * exposes its parameters as public members so that a test can read them after a call, and its
- * during_ function lets a test act from inside the body. Recorder notes Enter and Leave in one
- * list, where a test can add its own entries to show the order. ThrowingFatalStop turns a fatal
- * stop into an exception.
+ * exposes its parameters as public members so that a test can read them after a call, its seen_
+ * list keeps what they held as each body began, and its during_ function lets a test act from
+ * inside the body. Recorder notes Enter and Leave in one list, where a test can add its own entries
+ * to show the order. ThrowingFatalStop turns a fatal stop into an exception.
  */
 #include "shell/procedure.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/error_codes.h"
@@ -17,16 +19,35 @@
 namespace quendaro {
 namespace {
 
-// A procedure with one parameter of each kind and a counter it never resets.
+// Sample's parameters taken together, so that one comparison covers all five. The defaults are the
+// initial values that Sample declares.
+struct Snapshot {
+  LONG day = 0;
+  BYTE count = 0;
+  std::string name = "     ";
+  REAL ratio = 0;
+  SHORT small = 0;
+
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  // For a failed check. The count goes through int, since a BYTE would print as a character.
+  friend void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "{" << s.day << ", " << int{s.count} << ", \"" << s.name << "\", " << s.ratio << ", "
+         << s.small << "}";
+  }
+};
+
+// A procedure with one parameter of each kind, and a counter and a list it never resets.
 class Sample : public Procedure {
  public:
   // The base is built before the members, so only references to them are taken here. Their initial
   // values are set afterwards, and the first argument is stored no earlier than the first Call.
-  explicit Sample(FatalStop& fatal)
-      : Procedure("SAMPLE",
+  explicit Sample(FatalStop& fatal, std::string name = "SAMPLE")
+      : Procedure(std::move(name),
                   {Parameter::Of(day_), Parameter::Of(count_), Parameter::Of(name_),
                    Parameter::Of(ratio_), Parameter::Of(small_)},
                   fatal) {}
+
+  Snapshot Now() const { return {day_, count_, name_.str(), ratio_, small_}; }
 
   LONG day_ = 0;
   BYTE count_ = 0;
@@ -34,11 +55,13 @@
   REAL ratio_ = 0;
   SHORT small_ = 0;
   int calls_ = 0;
+  std::vector<Snapshot> seen_;  // the parameters as each body found them
   std::function<void()> during_;
 
  private:
   void Body() override {
     ++calls_;
+    seen_.push_back(Now());
     if (during_) during_();
   }
 };
@@ -61,31 +84,37 @@
   sample.Call({36163, 7});
   sample.Call();  // nothing is cleared on entry, missing arguments leave their variables
   EXPECT_EQ(sample.calls_, 2);
-  EXPECT_EQ(sample.day_, 36163);
-  EXPECT_EQ(sample.count_, 7);
+  EXPECT_EQ(sample.Now(), (Snapshot{36163, 7}));
+  EXPECT_EQ(sample.seen_, (std::vector<Snapshot>{{36163, 7}, {36163, 7}}));
 
   Sample fresh(fatal);  // a new object is the procedure as at program start
-  EXPECT_EQ(fresh.day_, 0);
+  EXPECT_EQ(fresh.Now(), Snapshot{});
   EXPECT_EQ(fresh.calls_, 0);
+}
+
+TEST(Procedure, MissingTrailingArgumentsLeaveTheirVariablesAsTheyWere) {
+  ThrowingFatalStop fatal;
+  Sample sample(fatal);
+  sample.Call({1, 2, "ABC", 0.5, 6});
+  sample.Call({10, 20});
+  // The second body finds its two new values next to the three that the first call stored.
+  EXPECT_EQ(sample.seen_,
+            (std::vector<Snapshot>{{1, 2, "ABC  ", 0.5, 6}, {10, 20, "ABC  ", 0.5, 6}}));
 }
 
 TEST(Procedure, ArgumentsAreConvertedToTheParameterTypes) {
   struct Case {
     std::vector<Value> arguments;
-    LONG day;
-    BYTE count;
-    std::string name;
-    REAL ratio;
-    SHORT small;
+    Snapshot expected;
   };
   // Integers keep their low bits: 300 - 256 = 44 and -1 becomes 255 in a BYTE, 40000 - 65536 =
   // -25536 in a SHORT. Truncation comes first, so 2.9 gives 2 and -2.9 gives -2. The
   // five-character text pads "1991" with a blank and cuts "ABCDEFG" to "ABCDE".
   const Case kCases[] = {
-      {{2.9, 300, 1991, 7, 40000}, 2, 44, "1991 ", 7, -25536},
-      {{-2.9, -1, -42, 2.5, 2.5}, -2, 255, "-42  ", 2.5, 2},
-      {{"  12AB", "3", "ABCDEFG", "-0.5x", "x1"}, 12, 3, "ABCDE", -0.5, 0},
-      {{"", " ", 2.5, "  .25", "+7"}, 0, 0, "2.5  ", 0.25, 7},
+      {{2.9, 300, 1991, 7, 40000}, {2, 44, "1991 ", 7, -25536}},
+      {{-2.9, -1, -42, 2.5, 2.5}, {-2, 255, "-42  ", 2.5, 2}},
+      {{"  12AB", "3", "ABCDEFG", "-0.5x", "x1"}, {12, 3, "ABCDE", -0.5, 0}},
+      {{"", " ", 2.5, "  .25", "+7"}, {0, 0, "2.5  ", 0.25, 7}},
   };
   for (const Case& c : kCases) {
     // A fresh object for each row, since variables keep their values between calls and an earlier
@@ -93,11 +122,9 @@
     ThrowingFatalStop fatal;
     Sample sample(fatal);
     sample.Call(std::span<const Value>(c.arguments));
-    EXPECT_EQ(sample.day_, c.day);
-    EXPECT_EQ(sample.count_, c.count);
-    EXPECT_EQ(sample.name_.str(), c.name);
-    EXPECT_EQ(sample.ratio_, c.ratio);
-    EXPECT_EQ(sample.small_, c.small);
+    // The body must already find the converted values; after the call they are still there.
+    EXPECT_EQ(sample.seen_, std::vector<Snapshot>{c.expected});
+    EXPECT_EQ(sample.Now(), c.expected);
   }
 }
 
@@ -114,17 +141,17 @@
     EXPECT_EQ(stopped.error.code, error::kIncorrectParameterCount);
     EXPECT_EQ(stopped.error.dos_error, 0);
   }
-  // The count is checked before the first assignment and before Enter, so even day_, which had an
-  // argument, is untouched and the frame heard nothing.
+  // The count is checked before the first assignment and before Enter, so the five parameters,
+  // which all had an argument, are untouched and the frame heard nothing.
   EXPECT_EQ(sample.calls_, 0);
-  EXPECT_EQ(sample.day_, 0);
+  EXPECT_EQ(sample.Now(), Snapshot{});
   EXPECT_TRUE(frame.log.empty());
 }
 
 TEST(Procedure, FrameHearsEnterAndLeaveAroundTheBodyAndNestedCalls) {
   ThrowingFatalStop fatal;
-  Sample outer(fatal);
-  Sample inner(fatal);
+  Sample outer(fatal, "OUTER");
+  Sample inner(fatal, "INNER");
   Recorder frame;
   outer.set_frame(&frame);
   inner.set_frame(&frame);
@@ -133,10 +160,32 @@
     inner.Call();
   };
   outer.Call();
-  // Both objects are named SAMPLE; the position of "body" shows that the second pair belongs to
-  // the inner call, which ends before the outer one.
-  EXPECT_EQ(frame.log, (std::vector<std::string>{"enter SAMPLE", "body", "enter SAMPLE",
-                                                  "leave SAMPLE", "leave SAMPLE"}));
+  // The names tell the calls apart: the inner one ends before the outer one.
+  EXPECT_EQ(frame.log, (std::vector<std::string>{"enter OUTER", "body", "enter INNER",
+                                                  "leave INNER", "leave OUTER"}));
+}
+
+TEST(Procedure, FatalStopInANestedCallLeavesBothCallsAndBothCanRunAgain) {
+  ThrowingFatalStop fatal;
+  Sample outer(fatal, "OUTER");
+  Sample inner(fatal, "INNER");
+  Recorder frame;
+  outer.set_frame(&frame);
+  inner.set_frame(&frame);
+  outer.during_ = [&] { inner.Call({outer.day_, outer.count_}); };
+  inner.during_ = [&] { fatal.Stop({"ERROR IN OPEN", 36, 0, 0}); };
+  const std::vector<std::string> kNested{"enter OUTER", "enter INNER", "leave INNER",
+                                         "leave OUTER"};
+  EXPECT_THROW(outer.Call({5, 6}), FatalStopped);
+  EXPECT_EQ(frame.log, kNested);
+
+  // Without the stop the same objects run normally, and the 6 from before the stop is kept.
+  inner.during_ = nullptr;
+  frame.log.clear();
+  outer.Call({7});
+  EXPECT_EQ(frame.log, kNested);
+  EXPECT_EQ(outer.seen_, (std::vector<Snapshot>{{5, 6}, {7, 6}}));
+  EXPECT_EQ(inner.seen_, (std::vector<Snapshot>{{5, 6}, {7, 6}}));
 }
 
 TEST(Procedure, FrameIsLeftWhenAFatalStopUnwindsTheBody) {
